Several PanelLabel tests can pass without testing the kept picture they are about. The check that a change is visible always succeeds when the change resizes the label, is skipped for the pixel ratio, and trusts the panel's own first painting. The reuse check would accept a rendering count stuck at 0, the opacity test does not check for reuse, and the rotation test starts with no kept picture. Changing the margins after a paint is also untested. Please make these tests fail when their premise does not hold, so that a stale picture cannot slip through.

PanelLabel exists to keep a picture of its last rendering and draw it again until something it shows changes. A test of that has two halves: a picture must really have been kept beforehand, and what happens next must be distinguishable from the wrong outcome. Several tests here assert only the final pixels and assume both halves, so they can pass in situations they are meant to rule out.

The clearest fault is in `aChangeIsDrawnAnew`. It paints the panel into `before`, applies the change, and then verifies that `maxDifference(before, want) > 2`, so that a change which draws identically does not count as a test. However, `maxDifference` answers 256 for two images of different sizes. That is the right answer for a check that wants at most 2, but here it satisfies the guard without comparing a single pixel.

The "size" row shows it with numbers. The label starts at 220 by 24, and `shot` adds 10 pixels each way, so `before` is 230 by 34. After `resize(300, 40)`, `want` is 310 by 50. The sizes differ, the result is 256, and the guard passes whatever was drawn. The "word wrap" row resizes to 120 by 60 and has the same problem.

I want both states painted on one canvas. If `shot` takes an optional canvas size and expands it to hold the label, each label can be given the other's size. For the "size" row both images then come out at 310 by 50, and the guard compares pixels. The text should differ there, because QLabel centres it vertically by default and the label grows from 24 to 40 pixels high. With the default argument the canvas is the label's own size plus 10, so the existing calls get the same image as today.

The alternative would be one fixed canvas for all shots. I prefer not to do that, because a mismatch between the sizes of the panel and the plain label would then no longer show as a mismatch between images. The normal comparisons should keep that strictness, and only the guard needs a shared canvas. To stop the guard from falling into the same trap again, I put it in a small helper that demands equal sizes before it looks for a difference above 2.

The second fault in that test is where `before` comes from. It is the panel's own painting, and nothing compares it with a plain label. If the panel drew nothing on its first paint, the guard would still pass, because an empty ground differs from the wanted label. A third label, a plain QLabel left unchanged, gives an independent reference. The panel must match it before the change, and the guard then compares two plain labels.

The "pixel ratio" row is exempt from the guard today, because its images differ in size anyway. It still deserves one: the wrong outcome there is the picture from ratio 1 stretched to ratio 2. Scaling the 230 by 34 image to the 460 by 68 of `want` simulates exactly that, and it must look different from text drawn at ratio 2. Glyphs enlarged by doubling pixels do not match glyphs rasterised at twice the resolution, so this should hold comfortably.

The rendering counter is the only public evidence that a picture is kept. In `drawsAsQLabelDoes` the count is read after the first paint and must be unchanged after two more. A counter that stays at 0 meets that just as well as a correct one. I therefore require the count to be above 0 first. The setup with cleared text is the one exception: an empty label may have nothing to lay out, and the header does not promise a rendering for it, so I leave that case to the existing equality check.

For the other tests I want the same premise in one reusable form. The helper paints the label, reads the count, paints again, and answers true only if the count is above 0 and has not moved. In `aChangeIsDrawnAnew` it runs before the change, so there is certainly something stale to reuse. After the change the count must have risen, and the helper runs again to show that the new picture is kept in its turn. A last comparison makes sure that the repeated paints show the changed label.

The opacity test says in its comment that the kept picture exists when the opacity is set, but it only paints once and checks nothing about it. The header's key for the picture has no opacity in it, so setting one should not cause a new rendering. I pin that with the count, for instance at 0.3 with ratio 2. An implementation that laid the text out again at every step of a fade would pass today and fails under the new check.

The same test can also catch a subtler mistake, namely fading the kept picture itself instead of the painting of it. Returning the opacity to 1 afterwards must give the plain label's pixels again, still without a new rendering. If the fade had been written into the picture, the label would stay pale at 1. For the row whose opacity is already 1, this step is simply another repeat paint.

In `drawsDirectlyWhenTurned` the panel is new when the rotated painter reaches it, so no picture exists that could be used wrongly. The comment there is about a kept picture not being blitted, which is a situation the test does not set up. I keep the fresh case, then make sure an upright picture is kept, and turn the label again. An upright shot afterwards shows that the turned paint leaves the upright drawing correct. I do not assert the count across the rotation, because whether direct drawing counts as a rendering still has to be checked.

The change rows cover the indent but neither the label's margin nor its contents margins, although the header's key holds both. I add a row for each. A margin of 3 moves the text without squeezing it much in a label 24 pixels high, and a left contents margin of 12 shifts it clearly. I leave out a row for the layout direction: QLabel probably aligns plain text by the direction of the text itself, so such a change would not show, and the guard would rightly reject it.

One comment has to move as well. The explanation of the host style sheet stands above the `ratio` column and speaks of both hosts, whereas there are now three. It belongs above `hostSheet`. The remark about the ratio should also say that it holds for every paint of the panel after the change, since there is now more than one. No existing pixel limit is loosened; each stays at 2 levels.

@@ -63,11 +63,13 @@
 };
 
 // The label over a plain ground, painted as the page paints its overlays: through the painter
-// of a render of an ancestor, at an offset.
-QImage shot(QWidget* label, qreal ratio) {
+// of a render of an ancestor, at an offset. A canvas larger than the label leaves more ground
+// around it, so that labels of two sizes can be compared.
+QImage shot(QWidget* label, qreal ratio, const QSize& canvas = QSize()) {
     // The image is 10 pixels wider and taller than the label, scaled by the ratio: a 220 by 24
-    // label at ratio 2 gives 460 by 68 pixels.
-    QImage image((label->size() + QSize(10, 10)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // label at ratio 2 gives 460 by 68 pixels. The default canvas is invalid and adds nothing.
+    QImage image((canvas.expandedTo(label->size()) + QSize(10, 10)) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kGround);
     QPainter painter(&image);
@@ -96,6 +98,21 @@
                  std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
     }
     return most;
+}
+
+// Whether two images of one size show something different. maxDifference() gives 256 for images
+// of two sizes, which would pass for a difference here without any pixel being compared.
+bool looksDifferent(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && maxDifference(a, b) > 2;
+}
+
+// Paints the label twice and tells whether the second paint came from a kept picture. The count
+// must be above 0 too: one that never moves says nothing about a picture.
+bool hasKeptPicture(PanelLabel* label, qreal ratio) {
+    shot(label, ratio);
+    const int renderings = label->renderings();
+    shot(label, ratio);
+    return renderings > 0 && label->renderings() == renderings;
 }
 
 const QString kArabic = QString::fromUtf8("مساحة المعلومات");
@@ -169,8 +186,12 @@
     const QImage want = shot(expected.label, ratio);
     // The first paint builds the kept picture.
     QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
+    const int renderings = panel.label->renderings();
+    // A count stuck at 0 would also stay the same below. An empty label may have nothing to lay
+    // out, so it is left to the comparison of the counts.
+    if (!panel.label->text().isEmpty())
+        QVERIFY(renderings > 0);
     // Again, from the picture it kept: not laid out anew.
-    const int renderings = panel.label->renderings();
     QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
     QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
     QCOMPARE(panel.label->renderings(), renderings);
@@ -178,9 +199,10 @@
 
 void tst_PanelLabel::aChangeIsDrawnAnew_data() {
     QTest::addColumn<Setup>("change");
-    // Applied to both hosts before the first paint, so ancestor rows start from one sheet and
+    // Of the panel's paints after the change; those before it are at 1.
+    QTest::addColumn<qreal>("ratio");
+    // Applied to every host before the first paint, so ancestor rows start from one sheet and
     // change to another.
-    QTest::addColumn<qreal>("ratio"); // of the second paint; the first is at 1
     QTest::addColumn<QString>("hostSheet");
 
     QTest::newRow("text") << Setup([](QLabel* l) { l->setText("Current: JN59"); }) << 1.0
@@ -203,8 +225,14 @@
         l->setWordWrap(true);
         l->resize(120, 60);
     }) << 1.0 << QString();
+    // The height changes too: the text is centred vertically, so it moves down.
     QTest::newRow("size") << Setup([](QLabel* l) { l->resize(300, 40); }) << 1.0 << QString();
     QTest::newRow("indent") << Setup([](QLabel* l) { l->setIndent(20); }) << 1.0 << QString();
+    // Small enough that the text still fits the height of the label.
+    QTest::newRow("margin") << Setup([](QLabel* l) { l->setMargin(3); }) << 1.0 << QString();
+    QTest::newRow("contents margins") << Setup([](QLabel* l) {
+        l->setContentsMargins(12, 0, 0, 0);
+    }) << 1.0 << QString();
     QTest::newRow("enabled") << Setup([](QLabel* l) { l->setEnabled(false); }) << 1.0 << QString();
     QTest::newRow("own style sheet") << Setup([](QLabel* l) {
         l->setStyleSheet("QLabel { color: #FFF59D; border: 1px solid #FFF59D; }");
@@ -224,23 +252,39 @@
     QFETCH(Setup, change);
     QFETCH(qreal, ratio);
     QFETCH(QString, hostSheet);
+    // A plain label that is left as it was, to tell what the change does to the look of one.
+    Hosted<QLabel> unchanged([](QLabel*) {});
     Hosted<QLabel> expected([](QLabel*) {});
     Hosted<PanelLabel> panel([](QLabel*) {});
-    for (QWidget* host : {&expected.host, &panel.host}) {
+    for (QWidget* host : {&unchanged.host, &expected.host, &panel.host}) {
         host->setStyleSheet(hostSheet);
         // Without polishing, a sheet set later might not reach the label before the next paint.
         host->ensurePolished(); // as a shown window is, so a later sheet is applied at once
     }
     // Painted at ratio 1 so the panel has a kept picture that the change must invalidate.
-    const QImage before = shot(panel.label, 1);
+    const QImage before = shot(unchanged.label, 1);
+    QCOMPARE_LE(maxDifference(shot(panel.label, 1), before), 2);
+    QVERIFY(hasKeptPicture(panel.label, 1));
+    const int renderings = panel.label->renderings();
+
     change(expected.label);
     change(panel.label);
     const QImage want = shot(expected.label, ratio);
-    // Guards against a change that draws identically, which would pass without testing anything;
-    // at ratio 2 the sizes differ anyway.
-    if (ratio == 1)
-        QVERIFY(maxDifference(before, want) > 2); // the change shows
+    // Guards against a change that draws identically, which would pass without testing anything.
+    if (ratio == 1) {
+        // Each is given the other's size, so both canvases hold either label.
+        QVERIFY(looksDifferent(shot(unchanged.label, 1, expected.label->size()),
+                               shot(expected.label, 1, unchanged.label->size())));
+    } else {
+        // The mistake to notice here is the old picture stretched to the new ratio.
+        QVERIFY(looksDifferent(before.scaled(want.size()), want));
+    }
+
     // The panel must match the changed plain label, so its kept picture cannot be reused.
+    QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
+    QVERIFY(panel.label->renderings() > renderings);
+    // The new picture is kept in its turn, and repeat paints show the changed label.
+    QVERIFY(hasKeptPicture(panel.label, ratio));
     QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
 }
 
@@ -280,12 +324,20 @@
     }
 
     Hosted<PanelLabel> panel(banner);
-    // Painted once before the opacity is set, so the kept picture exists and the new opacity must
+    // Painted before the opacity is set, so the kept picture exists and the new opacity must
     // still apply to it.
-    shot(panel.label, ratio);
+    QVERIFY(hasKeptPicture(panel.label, ratio));
+    const int renderings = panel.label->renderings();
     panel.label->setOpacity(opacity);
     QCOMPARE(panel.label->opacity(), opacity);
     QCOMPARE_LE(maxDifference(shot(panel.label, ratio), want), 2);
+    // The picture does not depend on the opacity, so a fade lays nothing out anew.
+    QCOMPARE(panel.label->renderings(), renderings);
+
+    // The fade is in the painting, not in the kept picture: at 1 the label is whole again.
+    panel.label->setOpacity(1);
+    QCOMPARE_LE(maxDifference(shot(panel.label, ratio), shot(expected.label, ratio)), 2);
+    QCOMPARE(panel.label->renderings(), renderings);
 }
 
 void tst_PanelLabel::drawsDirectlyWhenTurned() {
@@ -302,9 +354,16 @@
     };
     Hosted<QLabel> expected(banner);
     Hosted<PanelLabel> panel(banner);
+    const QImage want = turned(expected.label);
+    // First without a kept picture, as for a label that was not painted before.
+    QCOMPARE_LE(maxDifference(turned(panel.label), want), 2);
+    // Then with an upright one, which is there to be used wrongly.
+    QVERIFY(hasKeptPicture(panel.label, 1));
     // A rotated painter must still give the plain label's pixels, so a kept picture is not blitted
     // where it would be resampled.
-    QCOMPARE_LE(maxDifference(turned(panel.label), turned(expected.label)), 2);
+    QCOMPARE_LE(maxDifference(turned(panel.label), want), 2);
+    // Nor does the turned paint spoil the next upright one.
+    QCOMPARE_LE(maxDifference(shot(panel.label, 1), shot(expected.label, 1)), 2);
 }
 
 void tst_PanelLabel::isReadAsALabel() {
